Read, ReadAvailable and PeerClosed in RawPeer each spell out the same receive loop: wait for the socket, call recv, stop on zero or an error. They differ only in how many bytes they want and in what they do with the outcome. A correction to the waiting or the end-of-connection rule has to be made three times, and a missed copy would make the transport tests disagree with each other. Please have that rule stated once for these three functions. Signatures, default time-outs, returned bytes and the PeerClosed answer must stay as they are.

Read, ReadAvailable and PeerClosed are three versions of one loop. Each calls WaitReadable on m_connection, then recv into a local buffer, and leaves when recv returns zero or less. Read and ReadAvailable append the received bytes to a vector, and PeerClosed throws them away. The real differences are small: Read stops at count bytes, the other two have no byte limit, and only PeerClosed cares whether the loop ended because the connection ended or because the line went quiet.

The cost of the duplication is that the rule for the end of a connection lives in three places. Today n <= 0 covers both an orderly close and a recv error, and only PeerClosed has a comment that explains this. If someone later decides to treat an interrupted recv differently, as Write already does for send, they have to find and change three loops. A missed copy would let PeerClosed and Read disagree about the same socket, which is confusing in a helper that transport tests depend on.

I want one file-local function, ReceiveUpTo, next to WaitReadable. It takes the socket, a byte count, the time-out and the vector to append to. It returns true when recv reports the end of the connection, and false when the count is reached or a wait runs out. That single boolean is enough, because Read and ReadAvailable ignore it and PeerClosed returns it directly.

The alternative is to share only one wait-and-recv step and keep the three loops. That step would have to report three outcomes, namely data, quiet and closed, so it would need an enum, and each caller would still have to write a loop that interprets it. Sharing the whole loop removes more and needs less vocabulary. Putting the function in the anonymous namespace also means that the class declaration in the header does not change.

Read already has the most general form of the loop, with its limit on out.size() and its std::min between the buffer size and what is still wanted. The unlimited callers fit into it by passing the largest size_t value, which I name NO_LIMIT. With that count, the condition on out.size() holds for any vector that fits in memory, and std::min always picks the full 65536 bytes of the buffer. ReadAvailable therefore asks recv for the same amount as it does now.

Take Read with count 10, when 4 bytes arrive and then the line stays silent. Under the present code the first recv asks for 10 bytes and gets 4, the next wait is entered because 4 is less than 10, it times out, and the result holds 4 bytes. With the shared loop the first request is again 10 bytes, the second wait again times out, ReceiveUpTo returns false, and Read returns the same 4 bytes. With count 0 neither version polls at all, and the result is empty.

Now take PeerClosed when the other side sends 10000 bytes and then closes. The present loop needs at least three recv calls to empty the socket through its 4096-byte buffer, then recv returns 0 and the answer is true. The shared loop can take the data in fewer calls because its buffer holds 65536 bytes, but it also reaches the 0 and returns true. If the other side sends the 10000 bytes and stays open, both versions wait out timeoutMs after the last data and return false.

One internal difference in PeerClosed deserves a mention. The bytes it discards now collect in a local vector until the function returns, instead of being overwritten in the buffer. For a loopback peer in tests this should be harmless, since the amounts are probably small, and ReadAvailable already collects without a limit. Making the output vector optional would avoid it, but it would add a branch to the shared loop for no practical gain.

The time-out semantics must not shift. In all three functions the time-out applies to each wait and not to the whole call, and passing timeoutMs or quietMs unchanged to WaitReadable inside the loop preserves that. The opening comment says that no call blocks past its time-out, which is too strong for a call that waits several times. Since I have to mention the shared loop there anyway, I will word it as a limit on each single wait. The reserve in Read stays where it is, because only Read knows a sensible size in advance.

The existing tests already exercise much of this: they compare Read results with exact bytes and expect ReadAvailable to be empty when nothing was sent. If a direct test of RawPeer is wanted, it should pin down three cases: a Read that comes up short returns its partial bytes, PeerClosed is true after data followed by a close, and PeerClosed is false after data on a connection that stays open. The last two matter most, because they depend on the boolean distinguishing the end of the connection from a quiet line.

@@ -2,7 +2,8 @@
  * Implements the loopback TCP peer with plain POSIX sockets. The constructor binds a listener to a
  * port the kernel picks and reads that port back; Accept puts one connection in m_connection;
  * Write, Read, ReadAvailable and PeerClosed all act on that connection, so Accept must succeed
- * before them. Each read polls before every recv, so no call blocks past its time-out.
+ * before them. Read, ReadAvailable and PeerClosed share one loop, ReceiveUpTo, which polls before
+ * every recv, so no single wait lasts longer than the time-out.
  */
 #include "tests/support/RawPeer.h"
 
@@ -23,6 +24,23 @@
 bool WaitReadable(int s, int timeoutMs) {
     pollfd entry{s, POLLIN, 0};
     return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The count for ReceiveUpTo when only a quiet line or the end of the connection should stop it.
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// Appends what arrives on the socket to out until out holds count bytes, the line stays quiet for
+// timeoutMs, or the connection ends. True only when the connection ended: recv returned 0 (orderly
+// close) or an error. The time-out applies to each wait, not the whole call.
+bool ReceiveUpTo(int s, size_t count, int timeoutMs, std::vector<uint8_t>& out) {
+    uint8_t buffer[65536];
+    while (out.size() < count && WaitReadable(s, timeoutMs)) {
+        size_t want = std::min(sizeof buffer, count - out.size());
+        ssize_t n = recv(s, buffer, want, 0);
+        if (n <= 0) return true;
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,39 +94,23 @@
 std::vector<uint8_t> RawPeer::Read(size_t count, int timeoutMs) {
     std::vector<uint8_t> out;
     out.reserve(count);
-    uint8_t buffer[65536];
-    // The time-out applies to each wait, not the whole call. For example, with count 10, if 4
-    // bytes arrive and then nothing more comes, the result holds those 4 bytes.
-    while (out.size() < count && WaitReadable(m_connection, timeoutMs)) {
-        size_t want = std::min(sizeof buffer, count - out.size());
-        ssize_t n = recv(m_connection, buffer, want, 0);
-        if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
+    // A short result is not an error here. For example, with count 10, if 4 bytes arrive and then
+    // nothing more comes, the result holds those 4 bytes.
+    ReceiveUpTo(m_connection, count, timeoutMs, out);
     return out;
 }
 
 std::vector<uint8_t> RawPeer::ReadAvailable(int quietMs) {
     std::vector<uint8_t> out;
-    uint8_t buffer[65536];
     // Stops the first time the line stays quiet for quietMs.
-    while (WaitReadable(m_connection, quietMs)) {
-        ssize_t n = recv(m_connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
+    ReceiveUpTo(m_connection, NO_LIMIT, quietMs, out);
     return out;
 }
 
 bool RawPeer::PeerClosed(int timeoutMs) {
-    uint8_t buffer[4096];
-    while (WaitReadable(m_connection, timeoutMs)) {
-        ssize_t n = recv(m_connection, buffer, sizeof buffer, 0);
-        // A return of 0 (orderly close) or an error both count as closed; any data read before
-        // that is discarded.
-        if (n <= 0) return true;
-    }
-    return false;
+    // An orderly close and an error both count as closed; any data read before that is discarded.
+    std::vector<uint8_t> discarded;
+    return ReceiveUpTo(m_connection, NO_LIMIT, timeoutMs, discarded);
 }
 
 void RawPeer::CloseConnection() {
